Characters above U+FFFF, such as most emoji, take two code units in the text, and the edit operations treat those units as separate characters. Typing, splitting a paragraph, deleting or styling at an offset between them tears the character apart and leaves broken text. Such a character should behave as one: text or a paragraph break aimed at its middle goes in front of it, and a deletion or style that covers half of it covers all of it. Half characters in incoming text should be dropped, because they cannot be stored as valid Unicode.

All offsets in EditDocument are QString offsets, so they count UTF-16 code units. A character above U+FFFF is a surrogate pair, which means a high surrogate followed by a low surrogate. The position arithmetic in insert(), splitParagraph(), remove() and applyStyle() clamps its arguments to the length of the text and does nothing more. An offset between the two halves is therefore accepted like any other.

Take the text "a😀b\n", which has five code units: a, D83D, DE00, b and the line feed. Today insert(2, u"x") keeps position 2, because it lies within 0 and length() - 1, and the letter lands between D83D and DE00. The result is two unpaired surrogates around an x. With the new lines, position becomes 1, the text reads "ax😀b\n", and the returned count is still 1.

Deletion has the same fault. On the same text, remove(2, 3) has a count of 1 and takes out DE00 alone, which leaves D83D in front of the b. An unpaired surrogate has no valid UTF-8 form, so it is probably replaced or rejected as soon as the article is saved. The new lines widen the range to [1, 3), the count becomes 2, and "ab\n" remains.

Incoming text is a second way in. insertable() tests each code unit against the control ranges and the soft hyphen, and a surrogate passes both tests whether or not its partner is there. A clipboard string that was cut in the middle of an emoji would thus bring half a character into the article. I want insertable() to keep a surrogate only as part of a pair. A complete pair still passes through unchanged, and the tests for control characters stay as they are for everything else.

For a single position I have to choose a direction, and I choose backwards, to the front of the pair. The reason is what a caller does with its own offset afterwards. If it adds the returned count to the position it passed, then after x goes in at 2 its caret is at 3, which is again the middle of the moved pair. A following y is pulled back to 2, directly after the x, so the typed letters stay in order. If I moved forwards instead, x would land at 3 and the caret at 3 would put y in front of it.

splitParagraph() gives an even stronger reason. The controller calls paragraphAt(position + 1) after splitting with level -1, presumably to find the new second paragraph. When splitParagraph(2, -1) moves back to 1, the line feed stands at 1 and the second part starts at 2, so offset 3 is in the second paragraph as that caller expects. Moving forwards would put the line feed at 3, and the same lookup would return the first paragraph.

splitParagraph() must adjust its own position, even though insert() makes the same adjustment. It writes the line feed over the placeholder at m_content.text[position] and derives the paragraph bounds from that offset. If only insert() moved back, the placeholder would be at 1 while the line feed overwrote offset 2, which by then holds D83D. Once the position has been moved to the front of a pair it is no longer inside one, so insert() leaves it alone and the two agree. The comment there speaks only of the shared clamp, so it needs new wording.

For ranges I widen outwards: the start goes back and the end goes forward. Shrinking inwards would turn a deletion of one half into an empty range, and a backspace that sends a single code unit would appear to do nothing. In both range functions the widening comes after the start >= end check. An empty range in the middle of a pair therefore remains a request for nothing and does not grow into the deletion of a whole character.

Widening cannot break the upper limits. In remove() the end is at most length() - 1, where the final line feed stands. If the end is inside a pair, the code unit at that offset is a low surrogate and not the line feed, so one step further is still at most length() - 1. In applyStyle() the end may equal length(), but that offset has no code unit after it and is never inside a pair. applyStyle(0, 2, 7) on the example ends its range at 2 today and at 3 with the new lines, so both halves share one style.

I considered correcting the offsets in the controller instead. Every path that computes a caret or a selection would then need the same care, whereas this class already owns the clamping for each operation. Three small helpers in the anonymous namespace are enough: one recognises an offset inside a pair, and the other two return the start or the end of that pair. insertable() can use the first helper too, by asking whether the offset after the current code unit lies inside a pair. I do not go as far as grapheme clusters, because a combining mark on its own is still valid text, and splitting there does not produce a broken string.

One consequence needs checking in the callers. After remove(2, 3) deletes from 1, a caller that places its caret at the start it passed ends up one unit too far to the right. This happens only when the offset was in the middle of a character, and the text is intact in that case, which it is not today. Offsets outside pairs are returned unchanged by the helpers, so ordinary text gets the same results as before.

A test should use "a😀b\n" and pin down the text after insert(2, u"x"), the two paragraph ranges [0, 2) and [2, 6) after splitParagraph(2, -1), and "ab\n" after both remove(1, 2) and remove(2, 3). It should also check that remove(2, 2) changes nothing and that applyStyle(0, 2, 7) gives a run ending at 3. For insertable(), I would cover a whole pair, a lone high surrogate at the end of the input, a lone low surrogate, and two halves separated by a line feed, of which only the line feed stays.

@@ -21,6 +21,26 @@
     if (position <= start)
         return position;
     return position >= end ? position - (end - start) : start;
+}
+
+// Whether position falls between the two halves of a surrogate pair, the
+// two code units that make up one character above U+FFFF.
+bool insidePair(QStringView text, int position)
+{
+    return position > 0 && position < int(text.size()) && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The position itself, or the start of the pair it falls into.
+int pairStart(QStringView text, int position)
+{
+    return insidePair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the pair it falls into.
+int pairEnd(QStringView text, int position)
+{
+    return insidePair(text, position) ? position + 1 : position;
 }
 
 } // namespace
@@ -80,7 +100,17 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text[i];
+        if (c.isSurrogate()) {
+            // A pair goes in whole; a half without its partner is no character and is dropped.
+            if (insidePair(text, i + 1)) {
+                out.append(c);
+                out.append(text[i + 1]);
+                ++i;
+            }
+            continue;
+        }
         const char16_t code = c.unicode();
         // C0 controls (NUL and carriage return among them), DEL and the C1 block.
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -103,6 +133,9 @@
     // Clamped to length - 1 so that nothing lands after the final line feed: with length 6,
     // position 10 becomes 5.
     position = std::clamp(position, 0, length() - 1);
+    // Inside a surrogate pair the text goes in front of the pair. A caller that then moves on by
+    // the returned count is inside the same pair again, so what it inserts next follows this text.
+    position = pairStart(m_content.text, position);
     const int paragraph = paragraphAt(position);
     auto& paragraphs = m_content.paragraphs;
     const bool atStart = paragraphs[std::size_t(paragraph)].start == position;
@@ -139,9 +172,12 @@
 void EditDocument::splitParagraph(int position, int level)
 {
     position = std::clamp(position, 0, length() - 1);
+    // A surrogate pair moves to the second part whole. Moving back rather than forward keeps the
+    // character at the caller's position + 1 in the second part.
+    position = pairStart(m_content.text, position);
     // Inserted as a letter first, so that it joins a run as typed text does.
     insert(position, u"x");
-    // insert() used the same clamp, so position still points at the placeholder. "hello\n" in [0,
+    // insert() leaves position as it is now, so it still points at the placeholder. "hello\n" in [0,
     // 6) split at 2 becomes "he\nllo\n", with the first part [0, 3) and the second [3, 7).
     m_content.text[position] = QLatin1Char('\n');
     const int paragraph = paragraphAt(position);
@@ -162,6 +198,11 @@
     end = std::min(end, length() - 1);
     if (start >= end)
         return;
+    // A surrogate pair that is cut by either end goes as a whole. An empty range has returned
+    // above, so it never grows into a deletion. The final line feed is still safe: an end inside
+    // a pair has the low half after it, not the line feed.
+    start = pairStart(m_content.text, start);
+    end = pairEnd(m_content.text, end);
     const int count = end - start;
     auto& paragraphs = m_content.paragraphs;
     const int first = paragraphAt(start);
@@ -211,6 +252,10 @@
     end = std::min(end, length());
     if (start >= end)
         return;
+    // Both halves of a surrogate pair take the style, so that no run boundary made here cuts a
+    // character in two.
+    start = pairStart(m_content.text, start);
+    end = pairEnd(m_content.text, end);
     // Rebuilt in one pass: runs outside [start, end) are copied, overlapping ones keep their parts
     // outside it, and the new run goes in once, at the first overlap or before the first run after
     // it. [0, 5) s1 and [5, 10) s2 with (3, 7, s3) become [0, 3) s1, [3, 7) s3 and [7, 10) s2.
